The match benchmark measures three fixed card sizes with fixed repeat counts, and its command line is ignored. Anyone studying one size, say 5,000 or 50,000 photos, has to change the source and rebuild, and sits through the other sizes too. Let the user run `match_bench [photos [repeats]]` to measure a single card size, with a sensible repeat count when none is given. The printed median must be right for an even number of repeats as well. Arguments that make no sense should give a visible usage message and a failing exit status. Without arguments, the same three sizes and repeats should run as today.

The sizes are written into `main` as three calls: `run(1'000, 21)`, `run(10'000, 21)` and `run(100'000, 5)`. `main` takes no parameters, so whatever is typed after the program name has no effect. Starting the program with `5000` therefore measures 1,000, 10,000 and 100,000 photos and says nothing about the argument. That gets in the way when somebody looks for the size at which the step starts to slow down, or wants more than five rounds on a large card.

I take two positional arguments, the photo count and then the repeats, both optional. A list of sizes would also be possible, but then a repeat count would need its own syntax to be told from a size. One size per invocation is enough for this purpose, and a shell loop covers several. Positional arguments also avoid an option parser, which would be out of proportion for two numbers.

When the repeats are left out, the choice should follow what the three calls already do: 21 rounds up to 10,000 photos and 5 above that. I put this rule in `default_repeats` and let the default sizes use it too, so that the numbers live in one place. For 1,000 and 10,000 it yields 21, and for 100,000 it yields 5, so a run without arguments keeps its sizes, order and repeats. A run with `5000` does 21 rounds of that size only, and a run with `50000` does 5.

Free choice of the repeats breaks an assumption in `run`. The median is printed as `times_ms[times_ms.size() / 2]`, which is the true middle only for an odd count, and the present comment in `main` relies on both counts being odd. Suppose four rounds take 10, 12, 20 and 30 ms. The present expression picks index 2 and prints 20, while the median is 16. I could refuse even counts, but that would be an odd rule to explain to a user. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 16 here. For 21 rounds both indices are 10, so the result is still the one measured time in the middle.

The numbers need strict reading. `atol` would turn `10,000` into 10 and `5k` into 5, and the benchmark would then quietly measure something else. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole text was consumed. It also reports a value that does not fit an `int`, and an empty argument fails because there are no digits. A negative number does parse, but it falls below the lower bound and is refused there.

The lower bound for the repeats is 1, because the summary reads `times_ms.front()` and an empty vector has no front. For the photos I use `k_days`, which is 14. The generated card spreads its photos over the days, and a smaller request would leave less than one photo a day and so an empty card. There is no upper bound beyond the range of `int`; a very large request simply needs that much memory and time.

The place of the usage message matters. `main` points `STDERR_FILENO` at `/dev/null` so that the step's log lines go nowhere, and an error printed after that would vanish with them. The arguments are therefore checked first, before the redirect, and a bad one ends the program with status 2. A third argument is refused in the same way, since ignoring it would repeat the present silence. The comment at the top of the source also has to show the new form of the command.

This is a benchmark program, so a few runs by hand are the natural check. No arguments should print three result lines, for 1,000, 10,000 and 100,000 photos. `5000` and `5000 4` should each print one, and `14` should be accepted. `13`, `5k`, `5000 0` and `5000 4 1` should each print the usage line on the terminal and exit with 2.

@@ -2,21 +2,27 @@
 // 100,000 photos. Reports the time of the step and the memory it takes above what the
 // process held before it (heap bytes counted here, and the resident-set peak).
 //
-//   make bench && build/bench/match_bench
+//   make bench && build/bench/match_bench [photos [repeats]]
+//
+// With a photo count, only a card of that size is measured, in place of the three above.
 #include "services/match/llm_review.hpp"
 #include "util/time.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -231,17 +237,46 @@
         times_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     std::sort(times_ms.begin(), times_ms.end());
+    // An even number of repeats has two middle times, and the median is their mean. With an odd
+    // number both indices name the same time.
+    double median_ms = (times_ms[(times_ms.size() - 1) / 2] + times_ms[times_ms.size() / 2]) / 2;
     fmt::print(
         "{:>7} photos: median {:8.2f} ms  min {:8.2f} ms  heap peak {:7.2f} MB  resident peak +{:7.2f} MB  "
         "left for the service {}\n",
-        photo_count, times_ms[times_ms.size() / 2], times_ms.front(), double(heap_peak) / 1e6,
+        photo_count, median_ms, times_ms.front(), double(heap_peak) / 1e6,
         double(rss_peak_kib) * 1024 / 1e6, remaining);
 }
 
+// A whole decimal number no smaller than `least`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int least)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fewer repeats for the larger cards. Both counts are odd, so the median is one measured time.
+int default_repeats(int photo_count)
+{
+    return photo_count > 10'000 ? 5 : 21;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Less than one photo a day would make an empty card.
+    std::optional<int> photos = argc > 1 ? parse_count(argv[1], k_days) : std::nullopt;
+    std::optional<int> repeats = argc > 2 ? parse_count(argv[2], 1) : std::nullopt;
+    if (argc > 3 || (argc > 1 && !photos) || (argc > 2 && !repeats)) {
+        // Has to be printed before stderr is sent to /dev/null below.
+        fmt::print(stderr, "usage: match_bench [photos (at least {}) [repeats (at least 1)]]\n", k_days);
+        return 2;
+    }
     ::setenv("TZ", "America/New_York", 1);
     // The step logs every run it moves; those lines still cost their writes, but go nowhere.
     int null_fd = ::open("/dev/null", O_WRONLY);
@@ -251,10 +286,12 @@
         ::close(null_fd);
     }
     fmt::print("local match step: {} days, {} bookings\n", k_days, k_bookings);
-    run(1'000, 21);
-    run(10'000, 21);
-    // Fewer repeats for the largest card; both counts are odd, so the median is a true middle
-    // value.
-    run(100'000, 5);
+    if (photos) {
+        run(std::size_t(*photos), repeats.value_or(default_repeats(*photos)));
+        return 0;
+    }
+    for (int count : {1'000, 10'000, 100'000}) {
+        run(std::size_t(count), default_repeats(count));
+    }
     return 0;
 }
